create_party always takes the first stream as the party's reference and gameplay, so a host whose gameplay stream comes later in stream_ids gets the wrong stream in the clip. Let create_party and resync_party accept an optional reference_stream_id. The named stream should become the reference and lead the candidate's layout, with the others following in their order. A resync that moves the reference should also offer a fresh candidate, and a new candidate must not reuse an id still listed. An id outside the party should be refused through party_sync_failed, leaving any stored party untouched. Commands without the field keep today's reference.

The reference is fixed at one point in create. Each member is pushed with "reference" set to members.empty(), and since that is evaluated before the push, only the first stream gets true. Nothing in the command can change this, so the order of stream_ids silently decides which stream is the reference.

The same order decides the clip. The comment above candidate_of says that the first stream is the gameplay, the second the speaker, and all from the second on are cameras. With streams a, b and c, where b carries the game, the candidate shows a as the gameplay and b as the speaker. The host can work around this only by sending the ids in another order, and for a party that already exists it has to create the party again.

The resync branch is just as closed. It finds the party by party_id and calls announce_sync on it, or answers party_sync_failed when the party is unknown. A host that notices the wrong reference after creating the party would naturally reach for a resync, so the option belongs there as well as in create_party.

I read the field with text_of under the name reference_stream_id. An absent field, an empty string or a value that is not a string all come out as an empty string, and I treat that as "no choice". On create the first stream then stays the reference, and on resync the stored one does. The existing tests send neither command with this field, so they take the same path as before.

For the marking I want one helper, set_reference, which finds the member by stream id and makes it the only reference. It looks for the member before it writes anything, so a false result means that the members are unchanged. It also compares positions rather than ids when it writes the flag. If a list names a stream twice, only its first place is marked, and there is still exactly one reference.

The layout needs a decision of its own. I could make candidate_of look up the reference wherever it now relies on the first position, but the cameras and the speaker are also taken from the order, so several places would have to agree. It is simpler to hand the function a reordered list: reference_first puts the marked member at the front and keeps the others in their order. When the first member is the reference, the reordered list equals the stored one, so the default layout does not move.

With streams a, b and c and reference_stream_id "b", the ordered list is b, a, c. The gameplay is b, the speaker is a and the cameras are a and c. Without the field the order stays a, b, c, with a as the gameplay and b as the speaker, as today. I leave the stored members and stream_ids in the order the host sent them, because only the layout needs the other order and the host may well match its own list against the record.

An id that is not in the party needs an answer. Falling back to the first stream would hide the mistake and produce exactly the wrong clip this option is meant to prevent. I therefore emit party_sync_failed with a message that says the reference stream is no member. The event carries the party id, which matters because the host frees its busy key on the events that end an operation.

In create this check has to come after the check for two members and before parties_[party_id] is evaluated, since that expression creates or reuses the entry. A refused create then leaves a party already stored under the same id as it was. On resync, set_reference has written nothing when it fails, and announce_sync is not called, so the stored record and its attempt count stay the same.

A resync that moves the reference makes the earlier candidate's layout stale. If the branch only ran announce_sync, the members would name the new reference, yet no clip would ever show it, because nothing in that branch builds a candidate. So I compare the reference before and after, and when it differs I offer one more candidate after the sync. When the field names the stream that is already the reference, the party is only synced again and no candidate follows. Candidates offered earlier stay listed, since the host may still want them and has its own command to discard them.

Offering candidates from resync brings the index rule into play. Today create takes candidates.size() + 1. If p1-1 and p1-2 have been offered and p1-1 has left the list, the size is 1 and the next index is 2, which gives p1-2 a second time. Parties will now collect candidates more easily, so this clash becomes more likely. I start from the same number but step past ids that are still listed, which gives 3 here. With only p1-1 listed the next is still 2, and a new party still starts at 1.

That check has to build the same id as candidate_of, so I put the format into a small helper, candidate_id_of, and use it in both places. Listing a candidate and building its party_candidate event are also needed twice now. Party is private to the class and I do not want to touch the header, so offer_event takes the list of ids and the finished candidate instead of a Party. The event from create keeps its fields and its place after party_created and the sync update.

Several comments have to follow. The one at the push should say that the first stream is the reference only until the command names another. The one about index 2 holds only when that id is free. The one above candidate_of must speak of the reference rather than the first stream, and the file's opening comment should mention what a resync can now do. The sync confidence is probably derived in announce_sync from the same reference flag, in which case it follows the choice without further work there.

Tests should create a party of a, b and c with "b" as the reference and pin b as the only reference member and as the gameplay, with a and c as the cameras. A resync of a new two-stream party from a to b should give party_update followed by a candidate p1-2 whose generation is 2, while a resync to the current reference should give only the update. I would also pin the refusal for an unknown id on both commands, followed by a plain resync showing the old reference still in place, and the case where only p1-2 is listed and the next candidate is p1-3.

@@ -3,9 +3,12 @@
  * enters handle, which picks a branch by name; create checks the streams through lookup_, stores a
  * Party in parties_, announces its sync and offers one candidate. The stored record is what the
  * steps share: create fills it, announce_sync rewrites its members and status, and candidate_of
- * reads it, so they run in that order. No lock is taken around parties_ here.
+ * reads it, so they run in that order. A resync that names another reference stream marks it in the
+ * record first, then runs the last two steps again. No lock is taken around parties_ here.
  */
 #include "worker/party_director.hpp"
+
+#include <algorithm>
 
 namespace tarvoni::worker {
 
@@ -19,6 +22,59 @@
 }
 
 constexpr double kCandidateSeconds = 30;
+constexpr const char* kReferenceUnknown = "Stream referensi bukan anggota Party.";
+
+// Stream id of the member marked as the reference.
+std::string reference_of(const Json& members) {
+  for (const auto& member : members) {
+    if (member.value("reference", false)) return member["stream_id"].get<std::string>();
+  }
+  return std::string();
+}
+
+// Makes the member with this stream id the only reference. When no member has the id, gives false
+// and leaves the members as they were. A stream listed twice is marked at its first place only.
+bool set_reference(Json& members, const std::string& stream_id) {
+  const auto chosen = std::find_if(members.begin(), members.end(), [&](const Json& member) {
+    return member["stream_id"].get<std::string>() == stream_id;
+  });
+  if (chosen == members.end()) return false;
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    (*member)["reference"] = (member == chosen);
+  }
+  return true;
+}
+
+// The members with the reference at the front and the others behind it in their own order.
+Json reference_first(const Json& members) {
+  Json ordered = Json::array();
+  for (const auto& member : members) {
+    if (member.value("reference", false)) ordered.push_back(member);
+  }
+  for (const auto& member : members) {
+    if (!member.value("reference", false)) ordered.push_back(member);
+  }
+  return ordered;
+}
+
+std::string candidate_id_of(const std::string& party_id, int index) {
+  return party_id + "-" + std::to_string(index);
+}
+
+// One more than the number of listed candidates, or the next index whose id is not listed: after a
+// discard the count alone could give an id that is still in use.
+int next_index(const std::string& party_id, const std::vector<std::string>& listed) {
+  int index = static_cast<int>(listed.size()) + 1;
+  while (std::find(listed.begin(), listed.end(), candidate_id_of(party_id, index)) != listed.end()) ++index;
+  return index;
+}
+
+// Lists a finished candidate and gives the event that offers it to the host.
+Json offer_event(std::vector<std::string>& listed, Json candidate) {
+  listed.push_back(text_of(candidate, "candidate_id"));
+  const std::string party_id = text_of(candidate, "party_id");
+  return {{"type", "party_candidate"}, {"party_id", party_id}, {"candidate", std::move(candidate)}};
+}
 
 }  // namespace
 
@@ -32,7 +88,22 @@
     if (found == parties_.end()) {
       emit_({{"type", "party_sync_failed"}, {"party_id", party_id}, {"message", "Party Group tidak ditemukan."}});
     } else {
-      announce_sync(found->second);
+      Party& party = found->second;
+      Json& members = party.record["members"];
+      const std::string previous = reference_of(members);
+      // Without a reference_stream_id the stored reference stays.
+      const std::string reference = text_of(command, "reference_stream_id");
+      if (!reference.empty() && !set_reference(members, reference)) {
+        emit_({{"type", "party_sync_failed"}, {"party_id", party_id}, {"message", kReferenceUnknown}});
+      } else {
+        const bool moved = reference_of(members) != previous;
+        announce_sync(party);
+        // The candidates offered so far show the previous reference as the gameplay, so a moved
+        // one gets a candidate of its own; the earlier ones stay listed.
+        if (moved) {
+          emit_(offer_event(party.candidates, candidate_of(party, next_index(party_id, party.candidates))));
+        }
+      }
     }
   } else if (name == "remove_party") {
     parties_.erase(party_id);
@@ -71,7 +142,7 @@
       }
       stream_ids.push_back(stream->id);
       // members.empty() is evaluated before the push, so only the first stream becomes the
-      // reference.
+      // reference, until the command's reference_stream_id names another one below.
       members.push_back({{"stream_id", stream->id}, {"title", stream->url}, {"reference", members.empty()}});
     }
   }
@@ -81,8 +152,15 @@
     emit_({{"type", "party_sync_failed"}, {"party_id", party_id}, {"message", kNotLive}});
     return;
   }
+  // Refused rather than replaced by the first stream, which would give the wrong gameplay. This
+  // too comes before parties_ is touched.
+  const std::string reference = text_of(command, "reference_stream_id");
+  if (!reference.empty() && !set_reference(members, reference)) {
+    emit_({{"type", "party_sync_failed"}, {"party_id", party_id}, {"message", kReferenceUnknown}});
+    return;
+  }
   // For a known id this reuses the entry: the record is replaced, while attempts and candidates
-  // carry on. With one candidate still listed, the next one gets index 2.
+  // carry on. With only candidate 1 still listed, the next one gets index 2.
   Party& party = parties_[party_id];
   party.record = {{"party_id", party_id},
                   {"name", text_of(command, "name")},
@@ -96,10 +174,7 @@
   // Sent while the status is still "syncing"; announce_sync then changes it to "ready".
   emit_({{"type", "party_created"}, {"party", party.record}});
   announce_sync(party);
-  const int index = static_cast<int>(party.candidates.size()) + 1;
-  Json candidate = candidate_of(party, index);
-  party.candidates.push_back(candidate["candidate_id"].get<std::string>());
-  emit_({{"type", "party_candidate"}, {"party_id", party_id}, {"candidate", std::move(candidate)}});
+  emit_(offer_event(party.candidates, candidate_of(party, next_index(party_id, party.candidates))));
 }
 
 // This worker measures no audio: every member is taken at offset 0 and says so.
@@ -123,12 +198,13 @@
   emit_({{"type", "party_update"}, {"party", party.record}});
 }
 
-// Lays out a fixed 30-second timeline from the member order, so the record needs at least two
-// members. The first stream is the gameplay, the second the speaker, and all from the second on
-// are cameras. With streams a, b and c, the peak phase uses a and b, camera_sources is [b, c], and
-// the reaction grid shows all three.
+// Lays out a fixed 30-second timeline from the members, the reference first and the others in
+// their order, so the record needs at least two members. The reference is the gameplay, the next
+// stream the speaker, and all but the reference are cameras. With streams a, b and c and a as the
+// reference, the peak phase uses a and b, camera_sources is [b, c], and the reaction grid shows all
+// three; with b as the reference, the peak phase uses b and a, and camera_sources is [a, c].
 Json PartyDirector::candidate_of(const Party& party, int index) const {
-  const Json& members = party.record["members"];
+  const Json members = reference_first(party.record["members"]);
   Json sources = Json::array();
   std::vector<std::string> ids;
   for (const auto& member : members) {
@@ -154,7 +230,7 @@
   const std::string party_id = party.record["party_id"].get<std::string>();
   // Party "p1" with index 1 gives "p1-1". The generation is the attempt count of the sync the
   // candidate was built after, 1 for a new party.
-  return {{"candidate_id", party_id + "-" + std::to_string(index)},
+  return {{"candidate_id", candidate_id_of(party_id, index)},
           {"party_id", party_id},
           {"title", party.record["name"].get<std::string>() + " · Momen " + std::to_string(index)},
           {"duration", kCandidateSeconds},
